The ResourceManager tests record which pictures a theme load asks for, but not whether earlier pictures are let go afterwards. A manager that kept the old theme's textures alive would go unnoticed, although it lives for the whole run. Please cover this: after a theme change, or after a reload with a broken tile set, the manager must hold only the pictures it still needs.

The fake loader in FakePictures pushes each requested name into asked, answers nullptr for a name that starts with "missing/", and otherwise returns a fresh engine::Texture straight from std::make_shared. After that return the fake has no link to the texture, so a test can say what was requested but not what is still alive. That matters because ResourceManager is kept for the whole run, and a Texture frees its SDL texture only with its last holder. A leftover reference after a theme change would keep the old theme's pixels in memory.

I let the fake remember each texture it hands out as a std::weak_ptr, and I add a Held() method that locks each entry and collects the names of those still alive. The reference has to be weak, because a shared_ptr inside the fake would itself keep every picture alive and make the check meaningless. Looking only at arrayTiles and themeBackground would not be enough either: they show what the manager exposes now, not whether an old picture survives somewhere else. Comparing names rather than a bare count also means that a failure says which picture was kept.

Take a tile set of "c", "missing/d" and "e" under the background "bg/two". With the present loader, "missing/d" yields nullptr, the other three names yield textures, and nothing can later tell whether those textures still exist. With the new one, Held() answers "bg/two", "c", "e" after the load. The missing name is absent because the loader returns before it reaches the new bookkeeping. The order is that of handing out, with the background first, which is how the manager asks for its pictures.

The new test then switches to the first theme while it holds its own reference to the old background, as a scene still showing it would. Held() must now be "bg/two", "bg/one", "a", "b": the old tiles are gone, and "bg/two" lives only through the test's reference. Once that reference is reset, "bg/one", "a", "b" remain, which shows that the manager itself had already dropped the old background. Without this step, a background kept by mistake would look the same as one kept by a scene.

The last case rewrites "sets/one" so that tiles is a string instead of an array, and loads that theme again. The ResourceManager header promises false and an empty arrayTiles for a broken tile set, so only "bg/one" may stay alive. The background is probably requested anew here, but the expectation does not depend on that: whether the manager keeps the earlier texture or takes a new one, exactly one picture of that name should remain. The loader still returns the same kind of texture and still records names in asked, so tests that read only those are unaffected.

@@ -32,9 +32,24 @@
         return [this](const std::string& name) -> ResourceManager::Picture {
             asked.push_back(name);
             if (name.rfind("missing/", 0) == 0) return nullptr;
-            return std::make_shared<engine::Texture>(nullptr, 1, 1, name, std::weak_ptr<void>());
+            ResourceManager::Picture picture =
+                std::make_shared<engine::Texture>(nullptr, 1, 1, name, std::weak_ptr<void>());
+            handedOut.push_back(picture);
+            return picture;
         };
     }
+
+    // The names of the pictures that somebody still holds, in the order they were handed out.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> names;
+        for (const auto& watched : handedOut) {
+            if (ResourceManager::Picture picture = watched.lock()) names.push_back(picture->Name());
+        }
+        return names;
+    }
+
+    // Weak, so that watching a picture does not keep it alive.
+    std::vector<std::weak_ptr<engine::Texture>> handedOut;
 };
 
 }  // namespace
@@ -114,6 +129,28 @@
     }
 }
 
+TEST_F(ResourceManagerTest, PicturesNoLongerNeededAreLetGo) {
+    using Names = std::vector<std::string>;
+    WriteResource("sets/one", R"({"tiles":["a","b"]})");
+    WriteResource("sets/two", R"({"tiles":["c","missing/d","e"]})");
+    manager.LoadThemeResources();
+    EXPECT_EQ(pictures.Held(), (Names{"bg/two", "c", "e"}));
+
+    // A scene may still show the old background while the theme changes.
+    ResourceManager::Picture shown = manager.themeBackground;
+    GlobalData::gameThemeDataList->gameThemes[1].active = false;
+    GlobalData::gameThemeDataList->gameThemes[0].active = true;
+    manager.LoadThemeResources();
+    EXPECT_EQ(pictures.Held(), (Names{"bg/two", "bg/one", "a", "b"}));
+    shown.reset();
+    EXPECT_EQ(pictures.Held(), (Names{"bg/one", "a", "b"}));
+
+    // A broken tile set frees the tiles of the load before it, not only their slots.
+    WriteResource("sets/one", R"({"tiles":"a,b"})");
+    EXPECT_FALSE(manager.LoadThemeResources(GlobalData::gameThemeDataList->gameThemes[0]));
+    EXPECT_EQ(pictures.Held(), (Names{"bg/one"}));
+}
+
 TEST_F(ResourceManagerTest, NoActiveThemeLoadsNothing) {
     GlobalData::gameThemeDataList->gameThemes[1].active = false;
     manager.LoadThemeResources();
